In a right-to-left layout, a button with a menu indicator still draws its chevron to the right of the title, which is the leading side there. The chevron should sit on the left of the title, whether or not the title wraps, so menu buttons read correctly in those languages. Left-to-right layouts must look the same as today.

The chevron's side is fixed in the present code. On one line, the title is drawn from `x` and the chevron starts at `x + metrics.horizontalAdvance(text()) + indicatorGap`. On a wrapped title, the box starts at `horizontalPadding()` and the chevron starts at `wrapped->right() + indicatorGap`. Neither path consults the widget's layout direction, so in a right-to-left window the chevron lands on the leading side of the title. The choice menu turns the indicator on, so its button is affected.

`isRightToLeft()` from `QWidget` already gives the direction, so no new setter is needed. I considered flipping the whole painter horizontally, but that would mirror the glyphs too. Moving the positions is simpler. On one line, the title and chevron keep the same combined span and only swap places inside it. For a wrapped title, `wrappedTitle` has to move its box, because the space it reserves with `indicatorExtent()` must now lie to the left of the text. The box's width, height and top stay as they are, so neither the wrapping nor the vertical position changes.

Take a one-line title with `x` at 10, an advance of 50, an `indicatorGap` of 6 and an `indicatorWidth` of 7. Today the title spans 10 to 60 and the chevron 66 to 73 in both directions. With the change, a right-to-left button draws the chevron from 10 to 17 and the title from 23 to 73. Now take a wrapped title at width 80 with a padding of 10 and an extent of 13, so `available` is 47. Today the box spans 10 to 57 and the chevron 63 to 70. Mirrored, the box spans 23 to 70 and the chevron 10 to 17, which leaves the same padding at each edge.

Without a menu indicator, `mirrored` is false and `indicatorExtent()` is probably zero, so such a title should not move. A test should render a button with the indicator in both directions, once at its ideal width and once narrower, and check which side the chevron is on. It should also confirm that `firstBaseline` and `heightForWidth` give the same values in both directions. Qt probably repaints a widget when its layout direction changes, but switching the direction on a button that is already shown still has to be checked.

@@ -173,7 +173,9 @@
     const qreal available = std::max(1, size.width() - 2 * horizontalPadding() - indicatorExtent());
     const QRectF box = QFontMetricsF(font()).boundingRect(QRectF(0, 0, available, 1e6),
                                                           Qt::AlignHCenter | Qt::TextWordWrap, text());
-    return QRectF(horizontalPadding(), (size.height() - box.height()) / 2, available, box.height());
+    // The chevron's room lies after the title, which is to its left in a right-to-left layout.
+    const qreal left = horizontalPadding() + (isRightToLeft() ? indicatorExtent() : 0);
+    return QRectF(left, (size.height() - box.height()) / 2, available, box.height());
 }
 
 // The height never drops below the ideal height. Example: a regular button whose title wraps into
@@ -281,15 +283,20 @@
     // rows match what is drawn.
     const qreal baseline = firstBaseline(size());
     const std::optional<QRectF> wrapped = wrappedTitle(size());
+    // In a right-to-left layout the chevron takes the left end of the unit and the title the right.
+    const bool mirrored = menuIndicator_ && isRightToLeft();
+    const qreal titleLeft = mirrored ? x + indicatorWidth + indicatorGap : x;
     if (wrapped)
         painter.drawText(*wrapped, Qt::AlignHCenter | Qt::TextWordWrap, text());
     else
-        painter.drawText(QPointF(x, baseline), text());
+        painter.drawText(QPointF(titleLeft, baseline), text());
     if (menuIndicator_) {
-        // On a wrapped title, the chevron follows the wrapped box's right edge; otherwise it
-        // follows the title's advance.
+        // The chevron sits indicatorGap past the title's right edge, or before its left edge when
+        // mirrored. A wrapped title's edges are those of its box.
         const qreal left =
-            wrapped ? wrapped->right() + indicatorGap : x + metrics.horizontalAdvance(text()) + indicatorGap;
+            mirrored ? (wrapped ? wrapped->left() : titleLeft) - indicatorGap - indicatorWidth
+                     : (wrapped ? wrapped->right() : titleLeft + metrics.horizontalAdvance(text())) +
+                           indicatorGap;
         // The chevron is centred on half the cap height above the baseline, and its points lie
         // indicatorWidth/4 = 1.75 above and below that line.
         const qreal middle = baseline - metrics.capHeight() / 2;
